The concurrent journal test always starts its writers on an empty folder and lets the journal pass its limit just once, in mid-round. Two situations a site will meet stay unchecked. In one, writers keep going through several rotations, where only the oldest lines may disappear. In the other, an earlier run left the journal full, so the first new line must move it and replace an even older one. Please cover both, with threads and processes writing together. The present single-rotation check should stay as strict as it is, with as many rounds.

The present test builds one default `Round`, writes it into a new scratch folder and reads the journal and its old file back. With 3 threads, 3 processes of 2 threads each and 12 lines per writer, that is 9 writers and 108 lines against a limit of 8192 bytes. The last check expects every round to have produced an old file. Because no line may be missing either, each round has exactly one rotation, somewhere in the middle of the writing.

That leaves out the two situations that a long-lived journal is in most of the time. `journal::append` is documented to move a journal that a line would take past the limit to the old path, replacing the older one there. The present test never has an older file to replace, and it never has a journal that some earlier run has already filled.

The checks in the loop cannot simply be reused for several rotations. They start a counter at 0 for every writer and expect the first line found to have that number. Suppose `window-1` writes lines 0 to 47 and rotations have dropped its lines 0 to 29. The first surviving number is 30, the counter says 0, and the present comparison fails although the journal did exactly what it should.

So I separate two questions that the loop answers together: whether a writer's lines are consecutive, and where they begin and end. `runsOf` answers the first. It takes the first number it meets for a writer as the start of that writer's run, and it expects each later number to follow directly. For the example it gives `first` 30 and `next` 48. A gap, a repeated line or a swapped pair still fails.

The single-rotation test must not become weaker through this. `expectEveryLine` therefore requires `first` to be 0 and `next` to equal `r.lines` for each expected writer, which together with the consecutive numbers is what the counter demanded. It also compares the number of writers found with the number expected, so a whole line under an unknown name now fails as well. The check for an old file moves into each round, with the same message.

For several rotations I raise `lines` to 48 and keep the limit at 8192. The number has to stay below 60, because a line carries its number in the seconds of its time. I do not want to trust my own estimate of line lengths, so the test builds the round's whole text from `lineFor` and asserts that it is longer than three times the limit. As neither file may exceed the limit, at least three rotations must then happen.

What must hold afterwards follows from the order of appends. The old file and the current one together are the tail of everything written, so each writer still present has a consecutive run that ends at its last line, and `next` must be 48. I cannot demand that every writer is present. One that finishes early can have all its lines in a file that was replaced later, and that depends on scheduling. The test only requires that some writer is left.

That alone would accept a journal that rotates far too early and throws away more than it should. So I also check that the old file was really full when it moved. A rotation happens only when the next line does not fit, hence the old file's size plus the longest line of the round must be greater than the limit. I use the longest line rather than the first line of the current file, because another writer might get its line in between the rotation and the append of the one that caused it.

For the journal found full, I choose the limit to fit the content instead of filling a file up to a fixed limit. Filling to 8192 would leave a remainder into which a short line might still fit, and then the expected old file would depend on who comes first. If the limit is exactly the size of the earlier text, no line fits, and the first append must rotate whoever makes it.

The earlier text has as many writers and lines as the round, under the names `earlier-0` to `earlier-8`. These are 9 characters long, while `window-0` has 8 and `cli0-0` has 6, so the earlier text is at least as long as everything the round writes. I assert that relation as well, in case somebody changes the names later. It means that the current file never needs a second rotation. The old file must then equal the earlier text byte for byte, and the current file must hold all 108 new lines.

Beside it I place a short file at `oldPathFor` of the journal. Comparing the old file with the earlier text then also shows that the older content is gone and not appended to. A second rotation by a writer that acts on a stale size would show up here too, because it would push the earlier text out of the old file.

Both new tests need the writers' names before a round is written. At present `writeRound` collects them in `Written` as it starts the writers. I replace that member with `writersOf`, which derives the names from the `Round`, so the expected text and the checks share one source. The process tags and thread names themselves stay as they are. The folder is no longer necessarily fresh, so the comment on `Written` has to say so, and the journal's file name becomes a constant because a test now writes that file itself.

The size checks apply to every kind of round, so they move into `writeRound`, where both files are read. The loop with its trace and its scratch folder becomes `runRounds`, which takes what to do in each folder and stops after a failing round, as the present loop does. A parameterised test would not fit well, since the three cases differ in their preparation and their expectations and not just in numbers.

Running time matters, because each round starts three processes and the present comment says that they start slowly under Wine. The existing test keeps 60 rounds, or 15 on Windows, and each new test runs a third of that, which is 20 or 5. Which writer makes the rotating append stays up to the scheduler, so each expectation has to hold for any interleaving, and I have checked them with that in mind. They rest on the documented behaviour of `append`. That the platform implementations honour it under repeated rotation is probably so, and it is exactly what these tests pin down.

@@ -1,12 +1,15 @@
 // Writers at the same moment: threads of this process (as the window's
 // jobs) and processes of their own with several threads each (as a
 // scheduled quorvan-cli send serving printers in parallel), round after
-// round, with the journal rotating under them.
+// round, with the journal rotating under them: once, several times, or at
+// their first line, when an earlier run left it full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The journal's name in a round's folder.
+constexpr const char* kLog = "fendral.log";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -100,27 +106,41 @@
   long long limit = 8192;  // the rotation limit
 };
 
-// Writes one round into a fresh folder; what the journal and its old file
-// hold afterwards, one after the other.
+// The names of a round's writers, as its lines give them.
+std::vector<std::string> writersOf(const Round& r) {
+  std::vector<std::string> names;
+  for (int t = 0; t < r.threads; ++t) names.push_back("window-" + std::to_string(t));
+  for (int p = 0; p < r.processes; ++p)
+    for (int t = 0; t < r.cliThreads; ++t) names.push_back("cli" + std::to_string(p) + "-" + std::to_string(t));
+  return names;
+}
+
+// The first `lines` lines of each writer, one writer after the other.
+std::string textOf(const std::vector<std::string>& writers, int lines) {
+  std::string text;
+  for (const auto& writer : writers)
+    for (int seq = 0; seq < lines; ++seq) text += test::lineFor(writer, seq);
+  return text;
+}
+
+// Writes one round into a folder, which may already hold a journal and its
+// old file; what the two hold afterwards, neither of them past the limit.
 struct Written {
   std::string old, current;
-  std::vector<std::string> writers;
 };
 
 Written writeRound(const Round& r, const fs::path& folder) {
-  const std::string log = (folder / "fendral.log").string(), go = (folder / "go").string();
+  const std::string log = (folder / kLog).string(), go = (folder / "go").string();
   Written w;
   std::vector<std::unique_ptr<Writer>> processes;
   for (int p = 0; p < r.processes; ++p) {
     const std::string tag = "cli" + std::to_string(p);
-    for (int t = 0; t < r.cliThreads; ++t) w.writers.push_back(tag + "-" + std::to_string(t));
     processes.push_back(std::make_unique<Writer>(std::vector<std::string>{
         log, go, tag, std::to_string(r.lines), std::to_string(r.cliThreads), std::to_string(r.limit)}));
   }
   std::vector<int> failed(static_cast<size_t>(r.threads), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < r.threads; ++t) {
-    w.writers.push_back("window-" + std::to_string(t));
     threads.emplace_back([&, t] {
       test::waitForFile(go);
       failed[static_cast<size_t>(t)] = test::writeLines(log, "window-" + std::to_string(t), r.lines, r.limit);
@@ -132,6 +152,8 @@
   for (auto& p : processes) EXPECT_EQ(p->wait(), 0) << "lines a process could not write";
   w.old = readFile(journal::oldPathFor(log));
   w.current = readFile(log);
+  EXPECT_LE(static_cast<long long>(w.old.size()), r.limit);
+  EXPECT_LE(static_cast<long long>(w.current.size()), r.limit);
   return w;
 }
 
@@ -153,33 +175,96 @@
   return out;
 }
 
+// The numbers of one writer's lines: first, first + 1, … next − 1.
+struct Run {
+  int first = 0, next = 0;
+};
+
+// The run of each writer with lines in a journal text; a line missing in
+// between, there twice or out of its writer's order fails the test.
+std::map<std::string, Run> runsOf(const std::string& text) {
+  std::map<std::string, Run> runs;
+  for (const auto& [writer, seq] : linesOf(text)) {
+    Run& run = runs.try_emplace(writer, Run{seq, seq}).first->second;
+    EXPECT_EQ(seq, run.next) << writer;
+    run.next = seq + 1;
+  }
+  return runs;
+}
+
+// Every line of every writer of the round is in the text once, each
+// writer's in its own order, and no other writer's.
+void expectEveryLine(const std::string& text, const Round& r) {
+  auto runs = runsOf(text);
+  const auto writers = writersOf(r);
+  EXPECT_EQ(runs.size(), writers.size());
+  for (const auto& writer : writers) {
+    EXPECT_EQ(runs[writer].first, 0) << writer;
+    EXPECT_EQ(runs[writer].next, r.lines) << writer;
+  }
+}
+
+#ifdef _WIN32
+constexpr int kRounds = 15;  // processes start slowly under Wine
+#else
+constexpr int kRounds = 60;
+#endif
+
+// Calls check with a fresh folder for each round, until one fails.
+void runRounds(int rounds, const std::function<void(const fs::path&)>& check) {
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::ScratchFolder folder("quorvan-journal-writers");
+    check(folder.path());
+  }
+}
+
 TEST(JournalWriters, NeverMixALineNorLoseOneAcrossARotation) {
   const Round r;
-#ifdef _WIN32
-  const int rounds = 15;  // processes start slowly under Wine
-#else
-  const int rounds = 60;
-#endif
-  int rotated = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    test::ScratchFolder folder("quorvan-journal-writers");
-    const Written w = writeRound(r, folder.path());
-    rotated += !w.old.empty();
-    EXPECT_LE(static_cast<long long>(w.old.size()), r.limit);
-    EXPECT_LE(static_cast<long long>(w.current.size()), r.limit);
-
-    // Every line of every writer is there once, each writer's in its own
-    // order, the old file's before the current one's.
-    std::map<std::string, int> next;
-    for (const auto& [writer, seq] : linesOf(w.old + w.current)) {
-      EXPECT_EQ(seq, next[writer]) << writer;
-      next[writer] = seq + 1;
-    }
-    for (const auto& writer : w.writers) EXPECT_EQ(next[writer], r.lines) << writer;
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(rotated, rounds) << "each round's lines pass the limit once";
+  runRounds(kRounds, [&](const fs::path& folder) {
+    const Written w = writeRound(r, folder);
+    EXPECT_FALSE(w.old.empty()) << "each round's lines pass the limit once";
+    expectEveryLine(w.old + w.current, r);
+  });
+}
+
+TEST(JournalWriters, LoseOnlyTheOldestLinesAcrossSeveralRotations) {
+  Round r;
+  r.lines = 48;  // below 60: a line's number is its seconds
+  const auto writers = writersOf(r);
+  const auto limit = static_cast<size_t>(r.limit);
+  ASSERT_GT(textOf(writers, r.lines).size(), 3 * limit) << "too few lines for several rotations";
+  size_t longest = 0;
+  for (const auto& writer : writers)
+    for (int seq = 0; seq < r.lines; ++seq) longest = std::max(longest, test::lineFor(writer, seq).size());
+  runRounds(kRounds / 3, [&](const fs::path& folder) {
+    const Written w = writeRound(r, folder);
+    EXPECT_GT(w.old.size() + longest, limit) << "the journal moved before it was full";
+    // A writer that ended early may have no line left; what is left of the
+    // others runs to their last line.
+    const auto runs = runsOf(w.old + w.current);
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [writer, run] : runs) EXPECT_EQ(run.next, r.lines) << writer;
+  });
+}
+
+TEST(JournalWriters, KeepAJournalFoundFullWholeAsTheOldOne) {
+  Round r;
+  // As many writers and lines as the round has, under longer names: the
+  // journal is full from the start, and the round's lines fit a new one.
+  std::vector<std::string> before;
+  for (size_t i = 0; i < writersOf(r).size(); ++i) before.push_back("earlier-" + std::to_string(i));
+  const std::string earlier = textOf(before, r.lines);
+  ASSERT_GE(earlier.size(), textOf(writersOf(r), r.lines).size());
+  r.limit = static_cast<long long>(earlier.size());
+  runRounds(kRounds / 3, [&](const fs::path& folder) {
+    const std::string log = (folder / kLog).string();
+    std::ofstream(log, std::ios::binary) << earlier;
+    std::ofstream(journal::oldPathFor(log), std::ios::binary) << "an older journal\n";
+    const Written w = writeRound(r, folder);
+    EXPECT_EQ(w.old, earlier);
+    expectEveryLine(w.current, r);
+  });
 }
 
 }  // namespace
